Make the transposition table work properly at sizes of many gigabytes. Today HashResize ends the program when the system refuses the size asked for. HashReset clears even the largest table on a single thread, and in a table of more than 2^32 entries the ones beyond that number are never used.

A refused resize should leave the engine running with a smaller table that the system does grant, and report its entry count when verbose diagnostics are on. Clearing a large table should use as many threads as the search is set to use. Every bucket should be reachable. Tables of ordinary size must keep behaving as they do.

Three parts of the table's housekeeping stop working well once the table grows to many gigabytes. They share one cause: the code is written with the default table in mind, which is 2^20 entries of 48 bytes, or 48 MB. I treat them as one piece of work, because fixing only one of them would still leave a large table unpleasant to use.

The first is the refusal. HashResize calls Release, sets hash_table_size to the new count and calls Allocate. Allocate asks mmap for the memory and, on MAP_FAILED, calls Panic with its fatal argument set to true, which exits the program. At that point the former table has already been given back, so there is nothing to return to. The UCI command code passes the user's number to HashResize, so a size the machine cannot give ends the engine instead of merely disappointing the user.

A fatal exit still makes sense when the program cannot get even a minimal table, because the search needs one. It makes no sense for an optional size. The attempt to map memory therefore has to be separate from the decision about what a failure means. I move the mmap call and the huge-page hint into MapTable, which returns nullptr on refusal. Allocate keeps its contract: it returns at once if a table exists, and otherwise maps hash_table_size entries or panics with the same message.

HashResize can then try smaller sizes itself. After a refusal it tries half the entries, rounded down to an even number because a bucket is two entries. If the table was meant to grow, the step never jumps past the former size: that size is tried before anything below it. The loop stops at two entries, and Allocate then makes the last attempt, so a machine that cannot map even that still gets the fatal message.

I considered mapping the new table before releasing the old one and simply keeping the old one on failure. That would be simpler, but both reservations would exist at the same moment. Under strict memory accounting, a size that is granted today after the release could then be refused. Releasing first keeps every resize that works now working, and halving usually gives the user something much closer to the request than the former table.

Take a request for 131072 MB, which comes to 2863311530 entries. Under the present lines, a refusal leads straight to Panic and the process exits. Under the new lines, the next attempt is 1431655764 entries and the one after that 715827882, about 32 GB. If the system grants the third, hash_table_size becomes 715827882 and the engine carries on. Which attempt succeeds depends on the machine's memory and its overcommit setting.

The size actually obtained matters to other code. The UCI code multiplies hash_table_size by the entry size when it clears the table through GetHashEntry, so the field must describe the mapping that exists and not the one that was wished for. I set it only after the loop has settled. When eval_show is on and the result is smaller than the request, a line prints the number of entries. I do not use a non-fatal Panic for this, since a fallback that works is no failure.

One consequence needs stating. Asking again for a size that was refused does not match hash_table_size, so the early return does not apply, and the smaller table is released and the attempts run again. I accept that, because memory may have become free in the meantime, and a resize to a different size drops the stored entries anyway.

The second part is the clear. HashReset does one memset over the whole table on the calling thread. At 48 MB this hardly matters, but at tens of gigabytes it is a long wait limited by what one core can write. A search that comes to the table in another game stage also clears it first, so that wait can fall at the start of a move. ClearTable divides the table into 64 MB blocks, and the threads take block numbers from an atomic counter until none are left. A slow thread then simply takes fewer blocks, and no split has to be computed in advance.

The number of threads is SearchThreads(), limited to the number of blocks. MaxSearchThreads() would clear faster on a machine where the user has set fewer, but the search setting is how the user says how many cores the engine may occupy, and a clear should respect it. The calling thread takes blocks too, so a count of 1 starts no extra thread. A 48 MB table is one block, so it is cleared by the caller alone, just as now. A 4096 MB table has 89478484 entries, which make 64 blocks, the last one 64 bytes short of full.

Starting a thread can fail with std::system_error. I catch it and go on with the threads that did start, because the caller alone is enough to finish the blocks. All of them are joined before ClearTable returns, so HashReset sets table_dirty to false only once every byte is zero. The early return for a table that is not dirty stays ahead of all this. As with the single memset, no search may use the table during the clear.

I also thought of dropping the pages with madvise instead of writing zeros. That makes the clear itself cheap, but it moves the cost into the next search, which would fault every page in again while its clock runs. Writing zeros keeps the mapping warm, and it does not depend on how the system treats that advice.

The third part is GetIndex, which casts the remainder of hash1 by hash_table_size to uint32_t before clearing bit 0. Up to 2^32 entries, or 196608 MB, the cast does nothing. Beyond that, a remainder of 4294967306 becomes 10, so that position shares a bucket with positions from the bottom of the table, and the upper entries stay empty. Without the cast it gets index 4294967306. The remainder is below an even size and bit 0 is cleared, so index + 1 is still inside the table, and keys that differ only in bit 0 still share a bucket.

Tests should pin down that a resize to a small size still gives an even hash_table_size and a usable table, and that after entries are stored in a table of several blocks with more than one search thread set, HashReset leaves every byte zero, including the short last block. A refusal is harder to test portably; a request far beyond any machine's memory, with a check that the size obtained is smaller and that a store and fetch work, would probably do. GetIndex can be checked without memory behind it by setting hash_table_size above 2^32 on an object of its own, since it reads only the key and the size.

@@ -1,6 +1,10 @@
 // The transposition table's storage and its housekeeping.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -14,6 +18,49 @@
 size_t TableBytes(uint64_t entries) {
     const size_t bytes = entries * sizeof(HASHENTRY_T);
     return (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+}
+
+// A zeroed table of `entries`; nullptr when the system refuses the size.
+// Only the entries in use are reserved; the zero pages cost nothing until
+// the search writes them. The probes land anywhere in the table, so large
+// pages save most of their address-translation misses.
+HASHENTRY_T* MapTable(uint64_t entries) {
+    const size_t bytes = TableBytes(entries);
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+#ifdef MADV_HUGEPAGE
+    madvise(p, bytes, MADV_HUGEPAGE);  // a hint: without it the table works as well
+#endif
+    return static_cast<HASHENTRY_T*>(p);
+}
+
+// What one thread clears at a time; the default table is less than one
+// block, and the calling thread clears it alone.
+constexpr size_t CLEAR_BLOCK = 32 * HUGE_PAGE;
+
+// Zeroes the table with as many threads as a search may use, the calling
+// one among them: each takes the next block until none is left.
+void ClearTable(HASHENTRY_T* table, uint64_t entries) {
+    char* const base = reinterpret_cast<char*>(table);
+    const size_t bytes = entries * sizeof(HASHENTRY_T);
+    const size_t blocks = (bytes + CLEAR_BLOCK - 1) / CLEAR_BLOCK;
+    std::atomic<size_t> next{0};
+    auto clear = [&] {
+        for (size_t k = next++; k < blocks; k = next++) {
+            const size_t from = k * CLEAR_BLOCK;
+            memset(base + from, 0, std::min(CLEAR_BLOCK, bytes - from));
+        }
+    };
+    const size_t threads = std::min<size_t>(SearchThreads(), blocks);
+    std::vector<std::thread> crew;
+    crew.reserve(threads);
+    try {
+        while (crew.size() + 1 < threads) crew.emplace_back(clear);
+    } catch (const std::system_error&) {
+        // no more threads to be had: the ones that run share the blocks
+    }
+    clear();
+    for (std::thread& t : crew) t.join();
 }
 }  // namespace
 
@@ -36,17 +83,10 @@
 HASH_C::~HASH_C() { Release(); }
 
 void HASH_C::Allocate() {
-    // Only the entries in use are reserved; the zero pages cost nothing
-    // until the search writes them. The probes land anywhere in the table,
-    // so large pages save most of their address-translation misses.
     if (hash_table) return;
-    const size_t bytes = TableBytes(hash_table_size);
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) Panic(true, "Realloc failed");
-#ifdef MADV_HUGEPAGE
-    madvise(p, bytes, MADV_HUGEPAGE);  // a hint: without it the table works as well
-#endif
-    hash_table = static_cast<HASHENTRY_T*>(p);
+    hash_table = MapTable(hash_table_size);
+    // HashResize has tried smaller sizes already: no search without a table
+    if (!hash_table) Panic(true, "Realloc failed");
 }
 
 void HASH_C::Release() {
@@ -59,7 +99,7 @@
     Allocate();
     table_stage = -1;
     if (!table_dirty.load()) return;  // nothing stored since the last clear
-    memset(static_cast<void*>(hash_table), 0, sizeof(HASHENTRY_T) * hash_table_size);
+    ClearTable(hash_table, hash_table_size);
     table_dirty = false;
 }
 
@@ -75,11 +115,21 @@
     uint64_t entries = (megabytes << 20) / sizeof(HASHENTRY_T) & ~1ull;
     if (entries < 2) entries = 2;
     if (entries == hash_table_size && hash_table) return;
+    const uint64_t asked = entries, before = hash_table_size;
+    // The old table goes first, so that the two never need room together.
     Release();
-    hash_table_size = entries;
+    // The system may refuse the size: half of it is tried then, and so on
+    // down. A table that was to grow tries its former size before any
+    // smaller one.
+    while (entries > 2 && !(hash_table = MapTable(entries))) {
+        const uint64_t least = entries > before ? before : 2;
+        entries = std::max<uint64_t>(entries / 2 & ~1ull, least);
+    }
+    hash_table_size = entries;  // what was granted, not what was asked for
     table_dirty = false;
     table_stage = -1;
-    Allocate();
+    Allocate();  // maps only when the loop came down to the smallest table
+    if (eval_show && entries < asked) printf("\nHashResize: only %llu entries", (unsigned long long)entries);
 }
 
 void HASH_C::OrderReset() {
@@ -90,8 +140,9 @@
 uint32_t OrderEpoch() { return order_epoch.load(); }
 
 uint64_t HASH_C::GetIndex(POS_T* b) {
-    // Bit 0 cleared: both sides to move share a bucket.
-    return (uint64_t)(uint32_t)(b->hash1 % hash_table_size) & ~1ull;
+    // Bit 0 cleared: both sides to move share a bucket. The index keeps all
+    // its bits: a table may hold more than 2^32 entries.
+    return (b->hash1 % hash_table_size) & ~1ull;
 }
 
 void HASH_C::HashChangeTag(int move_num) {
